The window record also holds the inputs of the design's parts, but reading or setting one of them by name through field and set_field fails as a non-existent field. Code that works with fields by name should reach these inputs the same way. A number, or a text the input does not accept, must be refused with the old value kept. The list of field names should stay unchanged.

Today field ends with the sd_old_radio case and then throws, and set_field has the same shape. Both know the text fields, the number fields and sd_old_radio, but neither looks into the parts member of the record. So field("icp") throws "Reference to non-existent field 'icp'", although the record does hold a text for that input. set_field("icp", "5e-3") throws the same message, which misleads, because the name is valid and only the lookup is incomplete.

The window code already has the two functions I need. parts_setting returns a pointer to the text of a setting, or nullptr for an unknown name. set_parts_setting checks a text, stores it if it suits the input, and otherwise leaves the record alone and returns the reason. Calling them is better than adding a list macro in the style of LOOP_WINDOW_TEXT_FIELDS: the texts sit in a vector, not in one member per name, and a plain assignment would skip the check that keeps every stored setting convertible. I put the new lookup after sd_old_radio, so a name that field or set_field resolves today still resolves to the same member.

In set_field I ask parts_setting first whether the name exists. That way an unknown name still falls through to the existing throw with its present text, and does not come back as a refusal from set_parts_setting. For a known setting the kind is checked next, with the same wrong_kind error as elsewhere: set_field("icp", 0.005) with a double throws "The field 'icp' cannot hold a value of this kind". I do not format the number into text, because this function converts nothing between kinds. If the text itself is refused, I throw the returned reason as it stands, since it already begins with the setting's name.

With the new lookup, set_field("icp", "5e-3") stores the text and field("icp") then returns "5e-3" as a string. One difference from an ordinary text field is that set_parts_setting drops surrounding blanks, so " 5e-3 " reads back as "5e-3". The comment beside the call says so. I leave field_names alone. Design files save the parts' inputs beside the design's own fields, probably by way of parts_setting_names, so listing them here as well would risk handling them twice. The comment at the top of the file should state this, because field would otherwise seem to contradict field_names.

A test should go through parts_setting_names and check that field returns the same text as parts_setting for each name. It should also set a valid text and read it back, then pass a double and an unsuitable text, and check that both throw runtime_error and leave the record equal to a copy taken before. Finally, a made-up name must still give the "Reference to non-existent field" message from both functions. Code that relies on these names throwing would notice the change, and that still has to be checked in the batch code.

@@ -2,8 +2,10 @@
  * Gives access by name to the members of the window record and fills the record from a figure's
  * tagged objects. The LOOP_WINDOW_* list macros generate the lookups, so a tag or field added to a
  * list reaches the functions built on it. sd_old_radio stands outside the lists because it can
- * hold either kind of value, and field_names, field and set_field each treat it by hand. Unknown
- * names throw, except in axis_limit_text, which returns nullptr.
+ * hold either kind of value, and field_names, field and set_field each treat it by hand. The
+ * settings of the parts can be read and set through field and set_field too, but field_names does
+ * not list them: parts_setting_names does. Unknown names throw, except in axis_limit_text, which
+ * returns nullptr.
  */
 #include "window/pll_handles.h"
 
@@ -53,6 +55,10 @@
 #undef LOOP_WINDOW_GET
     if (name == "sd_old_radio")
         return sd_old_radio;
+    // The settings of the parts come last, so a field of the window itself always goes first.
+    // They are texts, whatever they stand for.
+    if (const std::string* text = parts_setting(parts, name))
+        return field_value(*text);
     throw runtime_error("Reference to non-existent field '" + std::string(name) + "'");
 }
 
@@ -87,6 +93,19 @@
     if (name == "sd_old_radio") {
         // No kind check here: the member is itself a field_value and takes whatever v holds.
         sd_old_radio = v;
+        return;
+    }
+    // Asked first whether the setting exists, so that an unknown name reaches the throw at the end
+    // instead of being reported as a refused text.
+    if (parts_setting(parts, name) != nullptr) {
+        if (!std::holds_alternative<std::string>(v))
+            throw wrong_kind();
+        // set_parts_setting drops surrounding blanks and checks the text. On a refusal it leaves
+        // the setting as it was and gives the reason, which already starts with the name.
+        const std::optional<std::string> refusal =
+            set_parts_setting(parts, name, std::get<std::string>(v));
+        if (refusal)
+            throw runtime_error(*refusal);
         return;
     }
     throw runtime_error("Reference to non-existent field '" + std::string(name) + "'");
